The octave filter chain benchmark decides whether to time the AVX2 build by looking at FMA alone. A processor with FMA but without the rest of the AVX2 class still enters that build and can die on an illegal instruction. A processor without FMA loses the AVX2 row with no explanation. Time that build only where the library itself would accept it, and otherwise say which features are missing.

The loop over `builds` guards the AVX2 entry with one test, `!__builtin_cpu_supports("fma")`. That test is narrower than the library's own rule. The dispatcher compares the processor's feature word with `sorvel::cpu::kMaskAvx2`, which asks for avx2, bmi, lzcnt, f16c and popcnt as well as fma. FMA does not imply AVX2, so a processor, or a virtual machine that masks features, can pass the benchmark's test and still be one on which the dispatcher falls back to SSE2. The second weakness is the bare `continue`: when the test fails, the table has no AVX2 row and nothing says why.

Take a processor that reports every feature of the mask except avx2. Today `__builtin_cpu_supports("fma")` is true, so `b.fn` is called, and the run probably ends in an illegal instruction. With the new condition, `missing` is `0x800000`, which is bit 23, and the row reads "AVX2   not run, this processor lacks: avx2". Now take a processor that has popcnt and the older features but nothing from f16c upwards. Today it gets no AVX2 row. Afterwards the row ends in "f16c avx fma bmi lzcnt avx2". Where the whole mask is met, `missing` is 0 and the timing and its row are the same as now.

I could add more `__builtin_cpu_supports` calls to the condition, but that would make a second copy of the rule, free to drift from the mask. Taking `kMaskAvx2 & ~library_word()` makes the decision from the same word and mask as the dispatcher. Calling `select_build` would also give a correct yes or no, but it would not tell me which features are absent, and the message needs those. The difference of mask and word serves both purposes.

The name table only labels bits; it takes no part in the decision. It covers sse3 and everything above it in the mask. The lower bits, up to sse2, belong to the x86-64 baseline, so I leave them out. If the mask later gains a feature that the table does not name, the build is still skipped correctly, and only the printed list is incomplete. The SSE2 entry always gets `missing` equal to 0, so it is never skipped. I include `sorvel/cpu_features.hpp` directly, because the benchmark now uses its names itself. `library_word()` is defined outside the header, probably in the same frame library that provides the team sizing; that the benchmark's target links it still has to be checked.

A benchmark like this probably has no automated test. If one is wanted, it should pin that a word equal to `kMaskAvx2` leaves nothing missing, that the same word without bit 23 leaves exactly avx2, and that the table's bits together with bits 0 to 6 equal the mask. The last check would catch a table that has fallen behind the mask.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "compute.hpp"
+#include "sorvel/cpu_features.hpp"
 #include "sorvel/dsp/sos.hpp"
 #include "sorvel/parallel.hpp"
 
@@ -28,6 +29,29 @@
   }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
+}
+
+namespace bit = sorvel::cpu::bit;
+
+// The features the AVX2 build needs beyond the x86-64 baseline, by their bits
+// in the feature word.  They only name what is missing; whether the build
+// runs is decided by the dispatcher's mask.
+struct Need {
+  int at;
+  const char* name;
+};
+constexpr Need kAvx2Needs[] = {
+    {bit::sse3, "sse3"},     {bit::ssse3, "ssse3"},   {bit::sse41, "sse4.1"},
+    {bit::sse42, "sse4.2"},  {bit::popcnt, "popcnt"}, {bit::f16c, "f16c"},
+    {bit::avx, "avx"},       {bit::fma, "fma"},       {bit::bmi, "bmi"},
+    {bit::lzcnt, "lzcnt"},   {bit::avx2, "avx2"}};
+
+// The row of a build this processor cannot run, in place of its timings.
+void print_not_run(const char* name, uint64_t missing) {
+  std::printf("%-6s not run, this processor lacks:", name);
+  for (const Need& n : kAvx2Needs)
+    if ((missing >> n.at) & 1) std::printf(" %s", n.name);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -65,7 +89,13 @@
   std::printf("one section's recurrence (SSE2 arithmetic): %.2f ns per sample\n", 1e9 * chain);
   std::printf("%-6s %12s %16s %22s\n", "build", "1 thread ms", "ns/band/sample", "chain bound / measured");
   for (const Build& b : builds) {
-    if (b.fn == &sorvel::avx2::COMPUTE && !__builtin_cpu_supports("fma")) continue;
+    // The dispatcher's own rule: FMA alone does not make the AVX2 class.
+    const uint64_t missing =
+        b.fn == &sorvel::avx2::COMPUTE ? sorvel::cpu::kMaskAvx2 & ~sorvel::cpu::library_word() : 0;
+    if (missing != 0) {
+      print_not_run(b.name, missing);
+      continue;
+    }
     const double t = seconds([&] {
       b.fn(x.data(), M, N, levels.data(), bc.data(), gains.data(), bs.data(), sc.data(), ss.data());
     });
